The test that every key reaches its command, in full screen too, proves less than its name says. The resistor's keys are never shown to work in full screen, nor the switch's key in the normal window, yet the test passes. Each key it presses should have to reach its command in both modes, and the speed keys should be checked at their ends in both modes.

The loop in EveryKeyReachesItsCommandAlsoInFullScreen presses the documented keys in two rounds: BulbVariableResistor in the normal window, then BulbSwitch in full screen. Circuit and window mode therefore change together. As the comment says, the resistor's keys need the variable resistor and the switch's key needs a switch. The resistor's keys can thus act only in the normal window, and the switch's key only in full screen. In the opposite round applies is false, so the EXPECT_EQ on spy.count() expects 0 triggers and is satisfied by a key that does nothing.

The closing check should catch this, but reached is indexed by the key alone and adds up both rounds. For "-", the normal window gives 1 and full screen gives 0, so the sum is 1 and EXPECT_GE(count, 1) passes. For S the counts are 0 and then 1, with the same sum. If the resistor's actions were wrongly disabled in full screen, the test would still pass, although its name promises that mode. With all four combinations of circuit and mode, and with reached indexed by key and mode, "-" has one count for the normal window and another for full screen. Each is 1 from the resistor's round plus 0 from the switch's round, and each must be at least 1 by itself. The same disabled action would leave the full screen count at 0 and fail.

Both parts are needed. Four rounds with the old index would still let one mode cover for the other, and the new index with only two rounds would fail for keys whose circuit never appears in that mode. I could swap the two circuits instead, but that only moves the gap to the other keys. Dropping applies and expecting a trigger in every round would be wrong, because a key whose command does not apply should do nothing. I keep that check and list the four pairs explicitly, so the loop body keeps its shape. The failure message of the final check also has to name the mode, since the key no longer identifies the entry.

The extra rounds move the resistor slightly further. One round presses "-" once and both "+" and "=", so it ends one step higher, and two rounds end two steps higher. The setup raises it seven times to reach the middle of the range, so there should be room for that second step. The commands that depend only on the lesson probably have the same enabled state in both modes, because CLesson knows nothing of full screen.

The check that the speeds stop at their ends sets no mode of its own, so it runs in whatever mode the loop leaves, probably full screen. I run it once in each mode: "[" at SpeedQuarter must leave Slowdown() at 4, and "]" at SpeedNormal must leave it at 1. Full screen comes second, so Ctrl+Q is still pressed from full screen and must still hide the window.

@@ -53,13 +53,17 @@
                     for (const QKeySequence& key : m_frame->MenuAction(entry.nId)->shortcuts())
                         offered.emplace(entry.nId, key[0]);
     EXPECT_EQ(offered, kDocumentedKeys);
-    std::map<int, int> reached;
+    std::map<std::pair<int, bool>, int> reached;   // by key and full screen
     // The resistor's keys need the variable resistor, the switch's a switch;
-    // a key of a command that does not apply does nothing.
+    // a key of a command that does not apply does nothing. Both circuits are
+    // shown in both modes, so that every key has its turn in each.
     m_frame->OnCommand(CmdId::BulbVariableResistor);
     for (int i = 0; i < 7; ++i)   // the middle of the range, so that "-" and "+" both act
         m_frame->OnCommand(CmdId::ResistanceUp);
-    for (const auto& [circuit, fullScreen] : {std::pair{CmdId::BulbVariableResistor, false}, {CmdId::BulbSwitch, true}})
+    for (const auto& [circuit, fullScreen] : {std::pair{CmdId::BulbVariableResistor, false},
+                                              {CmdId::BulbVariableResistor, true},
+                                              {CmdId::BulbSwitch, false},
+                                              {CmdId::BulbSwitch, true}})
         for (const auto& [id, key] : kDocumentedKeys) {
             // Exit closes the window; Save Picture waits for its dialogs.
             if (id == CmdId::AppExit || id == CmdId::SavePicture)
@@ -73,17 +77,22 @@
             Press(key);
             EXPECT_EQ(spy.count(), applies ? 1 : 0)
                 << QKeySequence(key).toString().toStdString() << " full " << fullScreen;
-            reached[key.toCombined()] += static_cast<int>(spy.count());
+            reached[{key.toCombined(), fullScreen}] += static_cast<int>(spy.count());
         }
-    for (const auto& [key, count] : reached)
-        EXPECT_GE(count, 1) << QKeySequence(key).toString().toStdString();
-    // The speeds stop at their ends.
-    for (const auto& [speed, key] :
-         {std::pair{CmdId::SpeedQuarter, Qt::Key_BracketLeft}, {CmdId::SpeedNormal, Qt::Key_BracketRight}}) {
-        m_frame->OnCommand(speed);
-        Press(key);
-        EXPECT_TRUE(m_frame->MenuAction(speed)->isChecked()) << speed;
-        EXPECT_EQ(m_lesson->Pace().Slowdown(), speed == CmdId::SpeedQuarter ? 4 : 1);
+    for (const auto& [keyInMode, count] : reached)
+        EXPECT_GE(count, 1) << QKeySequence(keyInMode.first).toString().toStdString()
+                            << " full " << keyInMode.second;
+    // The speeds stop at their ends, in both modes.
+    for (const bool fullScreen : {false, true}) {
+        if (m_frame->IsFullScreenMode() != fullScreen)
+            m_frame->OnCommand(CmdId::FullScreen);
+        for (const auto& [speed, key] :
+             {std::pair{CmdId::SpeedQuarter, Qt::Key_BracketLeft}, {CmdId::SpeedNormal, Qt::Key_BracketRight}}) {
+            m_frame->OnCommand(speed);
+            Press(key);
+            EXPECT_TRUE(m_frame->MenuAction(speed)->isChecked()) << speed << " full " << fullScreen;
+            EXPECT_EQ(m_lesson->Pace().Slowdown(), speed == CmdId::SpeedQuarter ? 4 : 1);
+        }
     }
     Press(Qt::ControlModifier | Qt::Key_Q);
     EXPECT_FALSE(m_frame->isVisible());
